The preference tests say little about what is left on disk when things go wrong. A damaged preferences.json is checked for its log line and for starting afresh, but not for whether its text survives in the file kept aside. The range cases sit far outside 32 bits, so an error of one at either end would pass. A sound file that cannot be read, and a write that stops before its rename, are not covered. Please pin these cases down, because a mistake there silently loses a player's stored values. The tests must pass with the stores unchanged.

The opening comment sorts bad files into one group: a file that does not parse, or that holds one unusable entry, is refused as a whole and moved aside. It also says that a value still holds in memory when writing fails. It says nothing about a file that is sound but cannot be read, and nothing about what the file itself keeps after a failed write. Both matter more to a player than the wording of a log line, because they decide whether earlier values are still there in the next run.

In the damaged-file test, the lines around the set of 2 check the log line, then set a value, restart and read it back. The log line claims that the file was kept aside as preferences.json.corrupt-19700101T000000, yet nothing there looks at that file. A store that logged the line and then deleted the file, or truncated it, would pass. I therefore compare the text kept aside with the text that was planted.

That comparison has one trap. One of the damaged forms is the empty file, and the fixture's readRaw also returns an empty string when the file does not exist. For that form a comparison of contents proves nothing by itself. I compare the set of file names in the directory as well, which must be exactly preferences.json and the stamped name. This also catches an unfinished temporary file left behind by an ordinary set.

The same test reads the damaged key only through getInt. An absent key and a key stored as 0 look alike there, since the default is 0. Asking hasKey before the set separates the two. I also add a bare number to the damaged forms. The text 3 is valid JSON but not a table, just as [3, 4] is, so it should be refused with the same reason. It guards against a check that singles out arrays.

The entry cases have a different weakness. The numbers they use are 1099511627776 and 18446744073709551610, both far beyond 32 bits. If the upper bound were written as 2147483648 instead of 2147483647, both would still be refused and the test would pass. With the new cases, 2147483648 must be reported as "above is out of range", and -2147483649 as "below is out of range". The second is also the only negative number among the refused entries, so it is the one that exercises the lower bound.

I add two more kinds of entry that are not numbers at all: true, and a nested table. The present cases cover only a string and a fraction. A boolean deserves its own case because JSON libraries often convert it to 1 without complaint. The nested table holds a key "a" of its own, which must not be mistaken for the outer one. Both should give the existing "is not a whole number" reason. I leave null out, because a reader could reasonably treat it as a missing field, and I do not want to guess at the text.

At the end of that test, the refused file is shown to stay intact after b is set to 3, but the new file is not examined. Suppose the planted text is {"a": 1, "huge": 1099511627776, "b": -2}. A loader that answered 9 for a but still wrote the old entries into the new file would satisfy the checks as they stand. Now the new file must parse to a table holding b as 3 and nothing else. After a restart, b must read 3 and a must be absent.

The first new test covers the read failure. SaveStore documents that a file which is there but cannot be read is left alone, and is not saved over while the store keeps its directory. It offers simulateReadError for exactly this case. I prefer that to removing permissions from the file, because root ignores permissions and the test would then behave differently depending on who runs it. It needs an errno value, so I include cerrno directly.

The sequence in that test is deliberate. The first run stores CheckDailyReward as 5 and CheckCoinTimeReward as 8. The second run fails its read, so CheckDailyReward reads as the given default 9 and one error is logged. Then I switch the read error off before setting CheckDailyReward to 6. If the store saved at that moment, the write would succeed and CheckCoinTimeReward would vanish, since this run never read it. The file must stay byte for byte the same, with no copy kept aside, and the next run must read 5 and 8.

I do not assert there that 6 can be read back within the failing run. It probably can, but that depends on how PreferenceStore remembers that it has tried to load, which still has to be checked. The promise worth fixing in this test is about the file, so I keep to that.

The second new test covers a write that dies between the temporary file and the rename. With simulateCrashBeforeRename on, setting 6 over a stored 5 must leave the old text in place, leave the temporary file beside it and log nothing. The run still answers 6 from memory, in line with the promise in the opening comment. After the restart the answer is 5, and a further set of 7 must reach the disk, which shows that the leftover file does not block later writes. I do not say when the leftover is cleaned up, since that is SaveStore's own concern.

I considered folding both situations into the existing table of damaged forms. They do not fit, because those cases all end with the file moved aside and a fresh one started, while these two must end with the original file in place. Separate tests keep that contrast clear. Finally, the opening comment needs to state both rules. The simulated failures belong to one run's store, so restart ends them and nothing has to be switched back by hand.

@@ -3,8 +3,10 @@
  * and restarts. A set is written to disk at once and a get falls back to the caller's default, so
  * most tests set or plant a file, restart, and read again. A file that does not parse, or holds
  * one unusable entry, is refused as a whole and moved aside, after which the next set starts a new
- * file. When writing fails, the value still holds in memory for the run.
+ * file. A file that cannot be read is left alone instead, and is not written over in that run.
+ * When writing fails, the value still holds in memory for the run, and the file keeps what it had.
  */
+#include <cerrno>
 #include <limits>
 
 #include "StorageFixture.h"
@@ -56,6 +58,7 @@
         {"not JSON", "daily=3", "is not valid JSON"},
         {"empty", "", "is empty"},
         {"not a table", "[3, 4]", "is not a table of integers"},
+        {"a bare number", "3", "is not a table of integers"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -70,9 +73,15 @@
         EXPECT_EQ(errors(),
                   (std::vector<std::string>{std::string("error: save store: preferences.json ") + c.reason +
                                             "; kept aside as preferences.json.corrupt-19700101T000000"}));
+        EXPECT_FALSE(prefs().hasKey("CheckDailyReward")) << "no key of a damaged file counts as set";
         // The damaged file has left its name, so this set creates a new one, and the restart
         // proves the value came back from disk.
         prefs().setInt("CheckDailyReward", 2);
+        // The names are compared too, because readRaw() also gives "" for a file that is missing.
+        EXPECT_EQ(files(),
+                  (std::set<std::string>{"preferences.json", "preferences.json.corrupt-19700101T000000"}));
+        EXPECT_EQ(readRaw("preferences.json.corrupt-19700101T000000"), c.content)
+            << "the damaged text is kept as it was";
         restart();
         EXPECT_EQ(prefs().getInt("CheckDailyReward"), 2);
     }
@@ -91,6 +100,11 @@
         {R"("fraction": 1.5)", "fraction is not a whole number"},
         {R"("huge": 1099511627776)", "huge is out of range"},
         {R"("vast": 18446744073709551610)", "vast is out of range"},
+        // One past either end of the 32-bit range.
+        {R"("above": 2147483648)", "above is out of range"},
+        {R"("below": -2147483649)", "below is out of range"},
+        {R"("flag": true)", "flag is not a whole number"},
+        {R"("nested": {"a": 1})", "nested is not a whole number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -109,6 +123,11 @@
         prefs().setInt("b", 3);
         EXPECT_EQ(readRaw("preferences.json.corrupt-19700101T000000"), text)
             << "the next set writes a new file, never over the refused one";
+        EXPECT_EQ(json::parse(readRaw("preferences.json")), json::object({{"b", 3}}))
+            << "nothing of the refused file is carried into the new one";
+        restart();
+        EXPECT_EQ(prefs().getInt("b"), 3);
+        EXPECT_FALSE(prefs().hasKey("a"));
     }
 }
 
@@ -124,6 +143,44 @@
     EXPECT_EQ(prefs().getInt("CheckDailyReward"), 5);
 }
 
+TEST_F(Preferences, AFileThatCannotBeReadIsLeftAloneAndNotWrittenOver) {
+    prefs().setInt("CheckDailyReward", 5);
+    prefs().setInt("CheckCoinTimeReward", 8);
+    const std::string text = readRaw("preferences.json");
+    restart();
+    // The file is sound and only its reading fails, which works for root as well, unlike a file
+    // without read permission.
+    store().simulateReadError(EIO);
+    EXPECT_EQ(prefs().getInt("CheckDailyReward", 9), 9);
+    EXPECT_EQ(errors().size(), 1u);
+    // The error has passed by the time of the set, so a write would succeed, and would lose
+    // CheckCoinTimeReward, which this run never read.
+    store().simulateReadError(0);
+    prefs().setInt("CheckDailyReward", 6);
+    EXPECT_EQ(readRaw("preferences.json"), text);
+    EXPECT_EQ(files(), (std::set<std::string>{"preferences.json"})) << "a sound file is not kept aside";
+    restart();
+    EXPECT_EQ(prefs().getInt("CheckDailyReward"), 5);
+    EXPECT_EQ(prefs().getInt("CheckCoinTimeReward"), 8);
+}
+
+TEST_F(Preferences, AnInterruptedWriteLeavesTheOldFileInPlace) {
+    prefs().setInt("CheckDailyReward", 5);
+    const std::string text = readRaw("preferences.json");
+    store().simulateCrashBeforeRename(true);
+    prefs().setInt("CheckDailyReward", 6);
+    EXPECT_EQ(readRaw("preferences.json"), text);
+    EXPECT_EQ(files().size(), 2u) << "the temporary file stays beside the old one";
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(prefs().getInt("CheckDailyReward"), 6) << "the value holds for this run";
+    restart();
+    EXPECT_EQ(prefs().getInt("CheckDailyReward"), 5);
+    // What the interrupted write left behind does not stand in the way of the next one.
+    prefs().setInt("CheckDailyReward", 7);
+    restart();
+    EXPECT_EQ(prefs().getInt("CheckDailyReward"), 7);
+}
+
 TEST_F(Preferences, AFailedWriteIsLoggedAndTheValueHoldsForThisRun) {
     fs::create_directories(dir.parent_path());
     std::ofstream(dir.parent_path() / "plain") << "x";
